The test client confuses a time-out with the peer closing the connection. When the peer keeps the connection open, `readToEnd()` can return the bytes so far as though the stream had ended, and `readResponse()` can return a response of undeclared length as complete once its time runs out. A signal that interrupts the wait also counts as an end. Conversely, a close noticed right at the deadline can be reported as a time-out. Both calls should return `nullopt` on a time-out and judge the end only by what the socket reports, so that tests for closing connections can be trusted.

`fill()` returns a single `false` for several different outcomes: the time is used up, `poll_read` returns zero or less, or `receive` fails or yields nothing. For `read()` that is enough, because it hands out whatever has arrived in any of those cases. `readToEnd()` and `readResponse()` need more, since for them a close by the peer is a result and a time-out is a failure. Each of them makes up for the missing information in its own way, and neither way is right.

`readToEnd()` looks at the clock after the loop and returns `nullopt` only if the deadline has passed. However, `fill()` converts the remaining time to milliseconds with `duration_cast`, which rounds towards zero. The poll may therefore give up a fraction of a millisecond before the deadline. The clock check then finds the deadline still ahead and takes the time-out for an end of stream.

Take a time-out of 200 ms and a peer that sends `hello` after about 10 ms and then stays silent with the connection open. On the second call to `fill()`, 189.6 ms may be left, which becomes a poll of 189 ms. If the poll returns about 0.1 ms late, roughly 0.5 ms still remain, so the present check falls through and the caller gets `hello`. With the outcome reported directly, the poll's result of 0 means a time-out, and the caller gets `nullopt` whatever the clock says.

The opposite mistake is possible too. If the end of the stream is received just before the deadline and the thread is then delayed, the clock check sees a passed deadline and returns `nullopt` for a connection that did close. This matters because the server tests compare `readToEnd()` with an empty string to show that a connection was given up. Such a check can pass against a server that never closes, or fail against one that does.

`readResponse()` has no clock check at all. When `fill()` fails and the parser has already seen something, it calls `put_eof()`. For `HTTP/1.0 200 OK\r\n\r\nhello` on a connection that stays open, the body has no declared length, so the parser accepts the invented end and the caller receives a finished response with the body `hello`. Under the new lines the time-out returns `nullopt` before `put_eof()` is reached. If the peer really closes after `hello`, the parser is still told so and the response is still returned.

The cause is the lost outcome, so I want the receive step to name it: bytes arrived, the connection ended, or the time ran out. Changing the return type of `fill()` would be the direct route, but it is a declared private member, and I want to keep the class declaration as it is. A file-local function that takes the socket, the pending string and the deadline can return the three-way result. `fill()` then becomes a thin wrapper that answers whether bytes arrived, which is what `read()` asks.

I considered smaller repairs. Rounding the wait up would hide the early return in `readToEnd()`, but it would leave the late-deadline mistake and do nothing for `readResponse()`. Calling `closedByPeer()` after a failed `fill()` would ask the socket a second time, and a close that arrives between the two calls would blur the answer again. Only the call that did the waiting knows why it stopped. Once its result is explicit, rounding down is harmless, and it keeps the wait within the deadline.

Errors need a deliberate place. A failed `receive`, a reset included, stays an end, because today it also leads `readToEnd()` to return the collected bytes when time remains. A negative result from `poll_read` counts as an end as well, with one exception: `asio::error::interrupted` means that a signal cut the wait short and says nothing about the peer. In that case the function goes round again and measures the remaining time afresh, so repeated signals cannot extend the wait past the deadline. When less than a whole millisecond is left, the result is a time-out without another poll, even if a close is already waiting in the socket.

Little changes for callers beyond the corrected answers. After a time-out `readToEnd()` still leaves the collected bytes in `pending_`, so a later read can pick them up. A test that relied on `readResponse()` treating silence as the end of a body would now get `nullopt`. That is the documented meaning of a time-out there, and I expect no test to depend on the old answer. Two comments that name `fill()` as the reader also have to be reworded, because the receiving now happens in the shared function.

A test should use a listener that sends `HTTP/1.0 200 OK\r\n\r\nhello` and holds the connection open. With a short time-out, `readResponse()` must give `nullopt`, and on a fresh connection `readToEnd()` must do the same. The `readToEnd()` case is worth repeating several times, because the present fault depends on the fraction of a millisecond. The counterpart closes after `hello` and expects the body from one call and the whole text from the other.

@@ -24,6 +24,38 @@
   // together.
   static asio::io_context ioc;
   return ioc;
+}
+
+// How one wait for bytes from the peer ended.
+enum class Received {
+  kBytes,    // at least one byte was appended
+  kEnd,      // end of stream, a reset or another socket error
+  kTimeout,  // the time ran out first; the peer may still hold the connection open
+};
+
+// One receive into `pending`, waiting at most until `deadline`.
+Received receiveInto(tcp::socket& socket, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Measured afresh on each round, so one deadline bounds a caller's whole loop however many
+    // small pieces arrive.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::kTimeout;
+    // Asio's own portable wait for readability with a time-out (poll on POSIX,
+    // select on Windows).
+    boost::system::error_code ec;
+    int ready = asio::detail::socket_ops::poll_read(socket.native_handle(), 0, static_cast<int>(left.count()), ec);
+    if (ready == 0) return Received::kTimeout;
+    if (ready < 0) {
+      // A signal cut the wait short, which says nothing about the peer.
+      if (ec == asio::error::interrupted) continue;
+      return Received::kEnd;
+    }
+    char buf[65536];
+    std::size_t n = socket.receive(asio::buffer(buf), 0, ec);
+    if (ec || n == 0) return Received::kEnd;
+    pending.append(buf, n);
+    return Received::kBytes;
+  }
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
   boost::system::error_code ec, ignored;
   char byte = 0;
   socket_.non_blocking(true, ec);
-  // Peeking leaves the byte in the socket for fill(). Unread data ahead of the close makes this
+  // Peeking leaves the byte in the socket for a later read. Unread data ahead of the close makes this
   // succeed, and an idle open connection gives would_block; both count as not closed.
   if (!ec) socket_.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
   socket_.non_blocking(false, ignored);
@@ -73,21 +105,7 @@
 }
 
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
-  // Measured afresh on each call, so one deadline bounds a caller's whole loop however many small
-  // pieces arrive.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  // Asio's own portable wait for readability with a time-out (poll on POSIX,
-  // select on Windows).
-  boost::system::error_code ec;
-  if (asio::detail::socket_ops::poll_read(socket_.native_handle(), 0, static_cast<int>(left.count()), ec) <= 0) {
-    return false;
-  }
-  char buf[65536];
-  std::size_t n = socket_.receive(asio::buffer(buf), 0, ec);
-  if (ec || n == 0) return false;
-  pending_.append(buf, n);
-  return true;
+  return receiveInto(socket_, pending_, deadline) == Received::kBytes;
 }
 
 std::string RawClient::read(std::size_t n, std::chrono::milliseconds timeout) {
@@ -102,9 +120,13 @@
 
 std::optional<std::string> RawClient::readToEnd(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (fill(deadline)) {
-  }
-  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  Received last;
+  do {
+    last = receiveInto(socket_, pending_, deadline);
+  } while (last == Received::kBytes);
+  // The clock cannot tell the two apart: a wait may stop just short of the deadline, and an end
+  // may be noticed just after it.
+  if (last == Received::kTimeout) return std::nullopt;
   return std::exchange(pending_, {});
 }
 
@@ -121,7 +143,7 @@
     // call.
     while (!pending_.empty() && !parser.is_done()) {
       std::size_t used = parser.put(boost::asio::buffer(pending_), ec);
-      // Not a failure: pending_ is kept and offered again once fill() has added to it.
+      // Not a failure: pending_ is kept and offered again once more bytes have been added to it.
       if (ec == bhttp::error::need_more) {
         ec = {};
         break;
@@ -132,7 +154,10 @@
       if (used == 0) break;
     }
     if (parser.is_done()) return parser.release();
-    if (!fill(deadline)) {
+    Received got = receiveInto(socket_, pending_, deadline);
+    // Silence is not an end: the peer may still be sending the body.
+    if (got == Received::kTimeout) return std::nullopt;
+    if (got == Received::kEnd) {
       // A body that runs to the connection's end.
       if (!parser.got_some()) return std::nullopt;
       // The parser judges the end: 4 body bytes under Content-Length 10 are an error, while a body
